The per-action data in the key map is spread over parallel tables that match only by position. Display labels sit in one array and default bindings in another, while the key card and the action aliases refer to actions by bare number. The display names and file words of the picture looks are split the same way. A missing or swapped row still compiles and silently gives an action the wrong label or binding. I want each action's label and defaults stated together, actions referred to by name in those places, and a mismatch with the action list to stop the build. Bindings, labels and card text must stay exactly as they are.

The information about one action currently lives in several places that know nothing of each other. `labels` holds the display text by action number, and `kDefaults` holds the keys and the controller input by the same number. `kInfo` holds the name used in the file. The only link between them is the position of the row, and the comments ask the next person to keep the order. The compiler checks none of it, because a `std::array` accepts fewer initialisers than it has elements.

The comments already admit what goes wrong. A missing entry in `labels` leaves a null pointer, which `action_label` hands on unchecked. A forgotten row in `kDefaults` is zero-filled, and a pad value of 0 is the controller's a button, not none. Both mistakes compile cleanly and only show when somebody looks at the menu or presses a button.

Suppose the "Circle" string is dropped from `labels` by accident. Index 13 then returns "Square", index 14 returns "Triangle", and so on up to index 25, which returns null. If the circle row is dropped from `kDefaults` instead, action 13 silently gets key 29 and pad 2, the values meant for square. The last action, menu, ends up with pad 0 although it should have -1.

The other weak spot is the bare action numbers. The card builds its rows with calls such as `joined({16})` under the text "L1 (block)", and the aliases say `{"jump", 12}`. If an action were inserted before l1, the card would print the keys of a different action next to that text, and nothing would complain. The picture looks repeat the pattern on a smaller scale, since `names` and `words` are two arrays that must stay in the same order.

My plan is one row per action in a table called `kActions`, holding the name, label, default keys and default controller input. The name in each row looks redundant next to `kInfo`, but it makes the order checkable. `rows_follow_info` walks the table while compiling and compares each row's name with the name at the same index in `kInfo`. A dropped row shifts the rows after it or leaves a null name at the end, and a swapped pair mismatches, so in each case the `static_assert` fails.

I considered putting the label and defaults straight into `kInfo`, which would remove the need for a check. However, `kInfo` belongs to the public header, and default bindings and labels are details of this implementation. I also considered an enum of all the actions, but that would be one more ordered list to keep in step with `kInfo`. Looking a name up in `kInfo` during compilation avoids a second list altogether.

That lookup is `index_of`. It steps through `kInfo` with `at()` until the name matches. For a name that does not exist, the index runs past the last element, and `at()` then has no constant result. Because the function is `consteval`, each call must yield a constant, so a misspelt name is a build error and cannot become an exception while the card is drawn. The code base already relies on C++20, for instance through `std::erase` and the defaulted comparison of `Config`, so `consteval` fits the language version.

For the default keys I use SDL's own scancode enumerators, and for the buttons SDL's controller enumerators. They convert implicitly to `int`, so the stored values stay the same. Cross is a good example: the present row is `{{27, 0}, 0}` with the comment "X, a". The new row names `SDL_SCANCODE_X`, which is 27, and `SDL_CONTROLLER_BUTTON_A`, which is 0. The comment beside each number is no longer needed, because the row now says the same thing in code.

The stick directions need slightly more care, because they are this program's own codes and not SDL values. The walk-up row carries 112 today, with leftstick_up in its comment. `stick("leftstick_up")` finds the word in `kStickWords` at index 2 and adds `kPadStick`, which is 110, so it also gives 112. The words and the codes therefore cannot drift apart, and a misspelt direction fails in the same way as a misspelt action.

Roll, rage, help and menu take no controller input. I give the `pad` field a default of `kPadNone`, so those four rows simply leave it out. An omitted value now means no input, where the present struct would turn it into the a button. `rows_follow_info` also rejects a controller default on any action from `kPadActionCount` up. It requires a label for exactly the actions below `kLabelCount`, so help and menu must have null labels, and `action_label` still gives their names from `kInfo`.

The four constants `kRoll`, `kRage`, `kHelp` and `kMenu` are numbers fixed in the header, and they have to agree with `kInfo` as well. Since `index_of` is available, a second `static_assert` compares each of them with the position of its name. The constants stay in use on the card, and the `keycard` alias still points at `kHelp`.

For the looks, a small struct pairs the word with the display name, and `kLooks` holds six of them in the present order. `set_look` still accepts either the squashed word or the single digit. With the input "3" it picks index 3, which is soft_edges both before and after, and `look_name(3)` returns "Soft + smooth edges" in both cases. An index out of range still falls back to entry 0. A check on the last row catches a look without an entry.

Other code consumes these results through functions whose signatures do not change. The window code builds its menu rows from `action_label` and `keys_text` and shows `card_text`, so every string has to come out identical. The walk row on the card keeps its order of up, left, down, right, which was written as 4, 6, 5, 7 and now reads as left_up, left_left, left_down, left_right. By default it still prints W, A, S, D.

The build itself now guards the pairing, but tests should pin down the values, because a wrong key in the right row still compiles. I would compare the key lists and both pad arrays of `defaults()` with literal numbers, including -1 for actions 24 to 27. I would also check all the labels and both strings of each look. Finally, I would compare the card for the default configuration as a whole text, since that covers every name used in the card rows at once.

@@ -21,47 +21,37 @@
 
 namespace {
 
-// Indexed by action number, so the order must follow kInfo and kDefaults. A missing entry would be
-// a null pointer, which action_label hands on unchecked.
-constexpr std::array<const char *, kLabelCount> labels = {
-    "D-pad Up",
-    "D-pad Down",
-    "D-pad Left",
-    "D-pad Right",
-    "Left stick Up",
-    "Left stick Down",
-    "Left stick Left",
-    "Left stick Right",
-    "Right stick Up",
-    "Right stick Down",
-    "Right stick Left",
-    "Right stick Right",
-    "Cross",
-    "Circle",
-    "Square",
-    "Triangle",
-    "L1",
-    "R1",
-    "L2",
-    "R2",
-    "L3",
-    "R3",
-    "Start",
-    "Select",
-    "Roll",
-    "Rage (L3 + R3)",
+// The number of the action with this keys.ini name, found in kInfo while compiling. A name that
+// kInfo lacks runs past its end, where at() has no constant result, so the build stops there.
+consteval int index_of(std::string_view name) {
+    int a = 0;
+    while (name != kInfo.at(a).name) ++a;
+    return a;
+}
+
+// The controller code of the stick direction with this word, found in kStickWords in the same way.
+consteval int stick(std::string_view word) {
+    int i = 0;
+    while (word != kStickWords.at(i)) ++i;
+    return kPadStick + i;
+}
+
+// One picture look.
+struct Look {
+    const char *word;  // the spelling used in the file
+    const char *name;  // the name shown to the player
 };
-
-// The position in this array is the value of Config::look; names and words must stay in the same
-// order.
-constexpr std::array<const char *, kLookCount> names = {
-    "Crisp", "Crisp + smooth edges", "Soft", "Soft + smooth edges", "Sharp", "Sharp + smooth edges",
-};
-// The spelling used in the file. The position also counts as a name: "look = 3" picks words[3],
-// soft_edges.
-constexpr std::array<const char *, kLookCount> words = {
-    "crisp", "crisp_edges", "soft", "soft_edges", "sharp", "sharp_edges",
-};
+// The position in this array is the value of Config::look. It also counts as a word: "look = 3"
+// picks soft_edges.
+constexpr std::array<Look, kLookCount> kLooks = {{
+    {"crisp", "Crisp"},
+    {"crisp_edges", "Crisp + smooth edges"},
+    {"soft", "Soft"},
+    {"soft_edges", "Soft + smooth edges"},
+    {"sharp", "Sharp"},
+    {"sharp_edges", "Sharp + smooth edges"},
+}};
+static_assert(kLooks.back().word != nullptr && kLooks.back().name != nullptr, "a look has no row in kLooks");
 
 // F1..F11 are scancodes 58..68; the program's six are the offsets 0, 1, 4, 7, 8 and 10.
 constexpr int kF1 = 58;
@@ -69,45 +59,63 @@
 // read_inputs, in kHeader and in card_text, so a change here has to be made there too.
 constexpr unsigned kReservedMask = 0x593;
 
-// The pad field uses the codes that lookup_pad produces and pad_input_word prints: small numbers
-// are SDL button values, the trigger and stick directions lie from 100 up, and -1 prints as none.
-struct DefaultBinding {
+// The label and the default bindings of one action. The pad field uses the codes that lookup_pad
+// produces and pad_input_word prints: an SDL button value, a trigger or a stick direction. A row
+// that leaves it out has no controller input.
+struct ActionRow {
+    const char *name;         // the action's name in kInfo, which rows_follow_info compares
+    const char *label;        // the display label; null for help and menu
     std::array<int, 2> keys;  // keyboard and mouse inputs; 0 ends the list
-    int pad;
+    int pad = kPadNone;
 };
-// Indexed by action number, in the order of kInfo. A forgotten row would be zero-filled, and a pad
-// value of 0 is the controller's a button, not none, so an action without a controller input needs
-// its -1 written out.
-constexpr std::array<DefaultBinding, kActionCount> kDefaults = {{
-    {{82, 0}, 11},          // dpad_up: Up, dpup
-    {{81, 0}, 12},          // dpad_down: Down, dpdown
-    {{80, 0}, 13},          // dpad_left: Left, dpleft
-    {{79, 0}, 14},          // dpad_right: Right, dpright
-    {{26, 0}, 112},         // left_up: W, leftstick_up
-    {{22, 0}, 113},         // left_down: S, leftstick_down
-    {{4, 0}, 110},          // left_left: A, leftstick_left
-    {{7, 0}, 111},          // left_right: D, leftstick_right
-    {{12, 0}, 116},         // right_up: I, rightstick_up
-    {{14, 0}, 117},         // right_down: K, rightstick_down
-    {{13, 0}, 114},         // right_left: J, rightstick_left
-    {{15, 0}, 115},         // right_right: L, rightstick_right
-    {{27, 0}, 0},           // cross: X, a
-    {{6, 0}, 1},            // circle: C, b
-    {{29, 0}, 2},           // square: Z, x
-    {{25, 0}, 3},           // triangle: V, y
-    {{5, 0}, 9},            // l1: B, leftshoulder
-    {{17, 0}, 10},          // r1: N, rightshoulder
-    {{16, 0}, 100},         // l2: M, lefttrigger
-    {{54, 0}, 101},         // r2: Comma, righttrigger
-    {{226, 0}, 7},          // l3: Left Alt, leftstick
-    {{44, 0}, 8},           // r3: Space, rightstick
-    {{40, 0}, 6},           // start: Enter, start
-    {{43, 0}, 4},           // select: Tab, back
-    {{224, kMouseX1}, -1},  // roll: Left Ctrl, Mouse X1
-    {{0, 0}, -1},           // rage
-    {{0, 0}, -1},           // help
-    {{0, 0}, -1},           // menu
+// Indexed by action number, in the order of kInfo.
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {"dpad_up", "D-pad Up", {SDL_SCANCODE_UP}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad_down", "D-pad Down", {SDL_SCANCODE_DOWN}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad_left", "D-pad Left", {SDL_SCANCODE_LEFT}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad_right", "D-pad Right", {SDL_SCANCODE_RIGHT}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"left_up", "Left stick Up", {SDL_SCANCODE_W}, stick("leftstick_up")},
+    {"left_down", "Left stick Down", {SDL_SCANCODE_S}, stick("leftstick_down")},
+    {"left_left", "Left stick Left", {SDL_SCANCODE_A}, stick("leftstick_left")},
+    {"left_right", "Left stick Right", {SDL_SCANCODE_D}, stick("leftstick_right")},
+    {"right_up", "Right stick Up", {SDL_SCANCODE_I}, stick("rightstick_up")},
+    {"right_down", "Right stick Down", {SDL_SCANCODE_K}, stick("rightstick_down")},
+    {"right_left", "Right stick Left", {SDL_SCANCODE_J}, stick("rightstick_left")},
+    {"right_right", "Right stick Right", {SDL_SCANCODE_L}, stick("rightstick_right")},
+    {"cross", "Cross", {SDL_SCANCODE_X}, SDL_CONTROLLER_BUTTON_A},
+    {"circle", "Circle", {SDL_SCANCODE_C}, SDL_CONTROLLER_BUTTON_B},
+    {"square", "Square", {SDL_SCANCODE_Z}, SDL_CONTROLLER_BUTTON_X},
+    {"triangle", "Triangle", {SDL_SCANCODE_V}, SDL_CONTROLLER_BUTTON_Y},
+    {"l1", "L1", {SDL_SCANCODE_B}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", "R1", {SDL_SCANCODE_N}, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l2", "L2", {SDL_SCANCODE_M}, kPadLeftTrigger},
+    {"r2", "R2", {SDL_SCANCODE_COMMA}, kPadRightTrigger},
+    {"l3", "L3", {SDL_SCANCODE_LALT}, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", "R3", {SDL_SCANCODE_SPACE}, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"start", "Start", {SDL_SCANCODE_RETURN}, SDL_CONTROLLER_BUTTON_START},
+    {"select", "Select", {SDL_SCANCODE_TAB}, SDL_CONTROLLER_BUTTON_BACK},
+    {"roll", "Roll", {SDL_SCANCODE_LCTRL, kMouseX1}},
+    {"rage", "Rage (L3 + R3)", {}},
+    {"help", nullptr, {}},
+    {"menu", nullptr, {}},
 }};
+
+// Whether each row stands at the number its name has in kInfo, has a label exactly when its action
+// is one of the labelled ones, and gives a controller input only to an action that can have one.
+// A forgotten row shifts the names after it or leaves a null name at the end, and both are caught.
+consteval bool rows_follow_info() {
+    for (int a = 0; a < kActionCount; ++a) {
+        const ActionRow &row = kActions[a];
+        if (row.name == nullptr || std::string_view(row.name) != kInfo[a].name) return false;
+        if ((row.label != nullptr) != (a < kLabelCount)) return false;
+        if (a >= kPadActionCount && row.pad != kPadNone) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_info(), "kActions does not match kInfo, kLabelCount or kPadActionCount");
+static_assert(index_of("roll") == kRoll && index_of("rage") == kRage && index_of("help") == kHelp &&
+                  index_of("menu") == kMenu,
+              "the numbers of the program's own actions do not match kInfo");
 
 // Extra names for keys and mouse inputs, stored over SDL's names in this order.
 constexpr std::pair<const char *, int> kAliases[] = {
@@ -174,9 +182,9 @@
 
 // Names an action line may use besides the actions' own.
 constexpr std::pair<const char *, int> kActionAliases[] = {
-    {"jump", 12},
-    {"x", 12},
-    {"pause", 22},
+    {"jump", index_of("cross")},
+    {"x", index_of("cross")},
+    {"pause", index_of("start")},
     {"keycard", kHelp},
 };
 
@@ -253,7 +261,7 @@
     for (int i = 0; i < kLookCount; ++i) {
         // Either the word or its index as one digit is accepted. The digit form works while
         // kLookCount is at most ten.
-        if (s == squash(words[i]) || s == std::string(1, static_cast<char>('0' + i))) {
+        if (s == squash(kLooks[i].word) || s == std::string(1, static_cast<char>('0' + i))) {
             config.look = i;
             return;
         }
@@ -555,9 +563,9 @@
 Config defaults() {
     Config c;
     for (int a = 0; a < kActionCount; ++a) {
-        for (int key : kDefaults[a].keys)
+        for (int key : kActions[a].keys)
             if (key != 0) c.inputs[a].push_back(key);
-        c.pad[0][a] = c.pad[1][a] = kDefaults[a].pad;
+        c.pad[0][a] = c.pad[1][a] = kActions[a].pad;
     }
     return c;
 }
@@ -567,7 +575,7 @@
 
 const char *action_label(int action) {
     // Help and menu have no label and show their name from the file instead.
-    return action >= 0 && action < kLabelCount ? labels[action] : kInfo[action].name;
+    return action >= 0 && action < kLabelCount ? kActions[action].label : kInfo[action].name;
 }
 
 bool is_reserved(int code) {
@@ -582,8 +590,8 @@
 
 // A value out of range, such as the negative one for no chosen look, falls back to entry 0.
 // card_text therefore replaces a negative look before it asks for the name.
-const char *look_name(int look) { return names[look >= 0 && look < kLookCount ? look : 0]; }
-const char *look_word(int look) { return words[look >= 0 && look < kLookCount ? look : 0]; }
+const char *look_name(int look) { return kLooks[look >= 0 && look < kLookCount ? look : 0].name; }
+const char *look_word(int look) { return kLooks[look >= 0 && look < kLookCount ? look : 0].word; }
 
 // Keeps ASCII letters and digits, lower-cased, and drops everything else: "Left-Ctrl", "left ctrl"
 // and "LEFTCTRL" become the same text. The result can be empty, which callers have to expect.
@@ -904,24 +912,26 @@
         }
         roll += " and press a walk key";
     }
-    // The bare numbers are action indices in the order of kInfo and must follow if that order
-    // changes. Walk uses 4, 6, 5, 7 so the defaults read W, A, S, D.
+    // index_of turns the names into action numbers while compiling, so the rows do not depend on
+    // the order of kInfo. Walk goes up, left, down, right so the defaults read W, A, S, D.
     const std::pair<const char *, std::string> rows[] = {
-        {"Walk (up, left, down, right)", joined({4, 6, 5, 7})},
+        {"Walk (up, left, down, right)",
+         joined({index_of("left_up"), index_of("left_left"), index_of("left_down"), index_of("left_right")})},
         {"Roll (evade)", roll},
-        {"Cross (jump, confirm)", joined({12})},
-        {"Square (light attack)", joined({14})},
-        {"Triangle (heavy attack, back)", joined({15})},
-        {"Circle (grab)", joined({13})},
-        {"L1 (block)", joined({16})},
-        {"R1 (use, open, climb)", joined({17})},
-        {"L2 (magic)", joined({18})},
-        {"R2 (sub-weapon)", joined({19})},
+        {"Cross (jump, confirm)", joined({index_of("cross")})},
+        {"Square (light attack)", joined({index_of("square")})},
+        {"Triangle (heavy attack, back)", joined({index_of("triangle")})},
+        {"Circle (grab)", joined({index_of("circle")})},
+        {"L1 (block)", joined({index_of("l1")})},
+        {"R1 (use, open, climb)", joined({index_of("r1")})},
+        {"L2 (magic)", joined({index_of("l2")})},
+        {"R2 (sub-weapon)", joined({index_of("r2")})},
         {"Rage (L3 and R3 together)", joined({kRage})},
-        {"Start (pause, press start)", joined({22})},
-        {"Select", joined({23})},
-        {"D-pad (menus)", joined({0, 1, 2, 3})},
-        {"L3, R3 (sticks pressed in)", joined({20, 21})},
+        {"Start (pause, press start)", joined({index_of("start")})},
+        {"Select", joined({index_of("select")})},
+        {"D-pad (menus)",
+         joined({index_of("dpad_up"), index_of("dpad_down"), index_of("dpad_left"), index_of("dpad_right")})},
+        {"L3, R3 (sticks pressed in)", joined({index_of("l3"), index_of("r3")})},
     };
     std::string out = "The game window must be in front.\n\n";
     for (const auto &[label, keys] : rows) out += std::string(label) + ":  " + keys + "\n";
